The operating-point charts draw their curves from the model's characteristics, but their grid lines, ticks and labels are coordinates typed in by hand. Nothing ties the two together. If someone changes a chart's scale in one place and not the other, the program still builds and the chart quietly shows wrong readings. Please have the build fail when a numbered tick mark, its grid line or its label does not stand where the curve's scale puts that number, on both the pump and the valve chart. The drawings themselves must stay exactly as they are.

The comment at the top of the file describes the split: grid lines, frames, axes, ticks and text cells are literal grid coordinates, while the curve points are computed and mapped onto the grid. The mapping stands only inside PumpCurvePoint and ValveCurvePoint, as expressions such as 281 - 248 * p / 120. The only compile-time check on the finished drawings compares each count with kItemsPerChart. It catches a missing item, but it says nothing about where an item stands.

That gap matters because these backgrounds exist to be read. Suppose someone rescales the pump chart to a top pressure of 150 by changing the divisor in PumpCurvePoint and forgets the literals. At zero flow the model gives a pressure of 100. Today that sample lands at 281 - 248 * 100 / 120, which is 74.33 and rounds to 74. With the divisor 150 it lands at 115.67, which rounds to 116. On the 120 scale, y 116 is the place of pressure 80, so the chart would show 80 where the model says 100. The item count would be unchanged and the build would succeed.

The obvious alternative is to compute the grid lines and ticks from the scale. That would remove some literals, but the label texts and their cells would still have to agree with the scale, and the file deliberately keeps the layout as literal coordinates. I prefer to leave the literals alone and check the finished Items against the scale. This also catches a wrong digit in a label, which computed grid lines would not.

For the check to use the same scale as the curve, the mapping needs to be callable for any value and not only for a sample index. I move the expressions into PumpGridX, PumpGridY, ValveGridX and ValveGridY, and the two curve point functions call them. The arithmetic, the rounding through RoundHalfUp and the conversion to float stay the same, so each curve point keeps its value. There is then one place per chart where the scale is written.

TicksMatchScale goes through the text items that are not bold, reads each text as a number and asks the scale for its position. Right-aligned labels belong to the vertical axis and the others to the horizontal one. The label's cell must be centred on that position, a black tick must stand there with its inner end on the axis, and a yellow grid line must start or end on the axis at the same place. Take the pressure label 40: PumpGridY gives 198.33, rounded to 198, and the check compares the label's centre, its tick and its grid line with 198. With the divisor 150 the scale would give 215 instead, and the assertion would fail if the literals still stood at 198.

Zero needs some care. The axis itself runs through that position, so no yellow line is required there. The black axis line must not pass for the tick either. A vertical-axis tick therefore has to finish at the left edge, and a horizontal-axis tick has to begin at the bottom edge, which is probably how the build functions draw them. The Cv scale also has an exact half: 15 maps to 118.5, and RoundHalfUp makes it 119. The check has to use that same rounding, or a correct literal would be rejected. Comparing floats with == is safe here, because the scale returns whole numbers and the coordinates are small.

The check has limits. It starts from the labels, so a stray grid line without a number would go unnoticed. A label text that is not a plain number would give a meaningless value and almost certainly fail, which is the right outcome for an unbolded text until someone extends the rule.

The two assertions are themselves the test, because they run at every build and cost nothing at run time. The web code and the window picture tool also take these drawings, so the items must not move, and none of them does. To confirm that the check has teeth, it is worth changing one divisor or one label locally and seeing the build stop.

@@ -3,7 +3,8 @@
 // Grid lines, frames, axes, ticks and text cells are the layout's literal
 // grid coordinates; the curve points are computed from the model's own
 // characteristics and mapped onto the grid, rounded to the nearest unit
-// with halves up.
+// with halves up. The build checks that every numbered tick, its grid line and
+// its label stand where the curve's scale puts their number.
 #include "charts/chart_backgrounds.h"
 
 #include <array>
@@ -37,20 +38,30 @@
   float y;
 };
 
-// Pump curve sample i (flow 10 i): x = 64 + 3.38 q, y = 281 - 248 p / 120.
+// Scale of the pump chart: grid position of flow q and of pressure p.
+constexpr float PumpGridX(double q) { return static_cast<float>(RoundHalfUp(64 + 3.38 * q)); }
+constexpr float PumpGridY(double p) {
+  return static_cast<float>(RoundHalfUp(281 - 248 * p / 120));
+}
+
+// Pump curve sample i (flow 10 i).
 constexpr GridPoint PumpCurvePoint(int i) {
   const double q = 10.0 * i;
   const double p = PumpCurvePressure(q);
-  return {static_cast<float>(RoundHalfUp(64 + 3.38 * q)),
-          static_cast<float>(RoundHalfUp(281 - 248 * p / 120))};
-}
-
-// Valve curve sample i (position 10 i): x = 48 + 1.81 x, y = 203 - 169 Cv / 30.
+  return {PumpGridX(q), PumpGridY(p)};
+}
+
+// Scale of the valve chart: grid position of stem position x and of Cv.
+constexpr float ValveGridX(double x) { return static_cast<float>(RoundHalfUp(48 + 1.81 * x)); }
+constexpr float ValveGridY(double cv) {
+  return static_cast<float>(RoundHalfUp(203 - 169 * cv / 30));
+}
+
+// Valve curve sample i (position 10 i).
 constexpr GridPoint ValveCurvePoint(int i) {
   const double x = 10.0 * i;
   const double cv = ControlValveCv(x);
-  return {static_cast<float>(RoundHalfUp(48 + 1.81 * x)),
-          static_cast<float>(RoundHalfUp(203 - 169 * cv / 30))};
+  return {ValveGridX(x), ValveGridY(cv)};
 }
 
 // Collects the items of one drawing in order.
@@ -99,6 +110,33 @@
     Text(text, x1, top, tickX + (tickX - x1), top + cellHeight, em, false, TextAlign::Centre);
   }
 };
+
+// Whether each tick label (the text that is not bold; right-aligned on the
+// vertical axis) is centred where the scale puts its number, with a tick mark
+// and, except at 0, a grid line meeting the axis there.
+template <typename GridX, typename GridY>
+constexpr bool TicksMatchScale(const Items& d, GridX gridX, GridY gridY) {
+  const float left = gridX(0);
+  const float bottom = gridY(0);
+  for (const DrawingItem& label : d.items) {
+    if (label.kind != DrawingItemKind::Text || label.bold) continue;
+    int value = 0;
+    for (const char* c = label.text; *c != '\0'; ++c) value = 10 * value + (*c - '0');
+    const bool vertical = label.align == TextAlign::Right;
+    const float at = vertical ? gridY(value) : gridX(value);
+    const float centre = vertical ? (label.y1 + label.y2) / 2 : (label.x1 + label.x2) / 2;
+    bool tick = false;
+    bool grid = value == 0;  // the other axis stands there instead
+    for (const DrawingItem& line : d.items) {
+      if (line.kind != DrawingItemKind::Line) continue;
+      if ((vertical ? line.y1 : line.x1) != at || (vertical ? line.y2 : line.x2) != at) continue;
+      tick = tick || (line.colour == kBlack && (vertical ? line.x2 == left : line.y1 == bottom));
+      grid = grid || (line.colour == kYellow && (vertical ? line.x1 == left : line.y2 == bottom));
+    }
+    if (centre != at || !tick || !grid) return false;
+  }
+  return true;
+}
 
 constexpr Items BuildPumpItems() {
   constexpr float kEm = 16;
@@ -167,6 +205,8 @@
 constexpr Items kPumpItems = BuildPumpItems();
 constexpr Items kValveItems = BuildValveItems();
 static_assert(kPumpItems.count == kItemsPerChart && kValveItems.count == kItemsPerChart);
+static_assert(TicksMatchScale(kPumpItems, PumpGridX, PumpGridY));
+static_assert(TicksMatchScale(kValveItems, ValveGridX, ValveGridY));
 
 constexpr BackgroundDrawing kPumpBackground{"PumpChartBackground", 423, 338, kPumpItems.items};
 constexpr BackgroundDrawing kValveBackground{"ValveChartBackground", 246, 253, kValveItems.items};
